A Region wrapper that holds no native region yet cannot be filled by its set operations. setInfinite, setEmpty and the four combine calls hand GDI+ a null region and return 0, so code that gathers rectangles or paths in a loop must treat the first one separately.

Let setInfinite and setEmpty work on such a wrapper, and let a combine in replace, union, xor or complement mode start the region from its operand. A failed call must leave the wrapper without a region. Intersect and exclude should still fail there, and wrappers that already hold a region must behave as before.

The set operations all pass region_ straight to the flat API. In a wrapper that was default constructed, or whose region has been deleted, region_ is null. GDI+ answers a null region with InvalidParameter, so gdip::ok turns the status into 0 and the wrapper stays as it was. That is a defensible answer for some operations, but for others the result is perfectly well defined without any earlier content.

The awkwardness shows when a caller accumulates an area. To union a list of rectangles, the caller has to create the region from the first rectangle and combine the rest, or call create and then setEmpty, because the header says that create gives an infinite region. Forgetting the setEmpty is an easy mistake, since a union with an infinite region stays infinite. The class already knows how to make a region from each kind of operand, so it can take that first step itself.

The question is which operations deserve this. setInfinite and setEmpty overwrite whatever the region held, so the absence of a region takes nothing away from their meaning. For the combine calls I treat the missing region as an empty one and ask whether the result is the operand. Replace gives the operand by definition, union and xor with an empty region give the operand, and complement is the operand minus the region, which is again the operand. Those are modes 0, 2, 3 and 5.

Intersect and exclude, modes 1 and 4, are different. Starting from an empty region they could only yield an empty region, so success there would report a useless result. Intersect is also the default mode in the header, which makes a combine without a mode on an uncreated wrapper look much more like a forgotten create call than a deliberate start. I leave both modes to reach GDI+ with the null handle and return 0 as they do now. A mode number outside the enumeration takes the same way.

One alternative is to create an empty region lazily in front of every combine and then run the normal call. It would need three GDI+ calls where one is enough, and a failure in the last of them would leave an empty region in a wrapper that had none. Going directly to createFromRect, createFromRectI or createFromPath makes the region in one creation call. The created helper then stores what GDI+ left in the out-parameter, which stays null after a failure because that pointer starts as null.

combineRegion has no creation function that takes another wrapper, and clone works in the opposite direction, from this wrapper into a target. I therefore call GdipCloneRegion on the other wrapper's handle and pass the result to created. The copy belongs to this wrapper, and the operand keeps its own region, so neither destructor can delete the other's object. If the operand holds no region either, GDI+ refuses the null handle, the result is 0 and this wrapper remains uncreated. That also covers a wrapper without a region being combined with itself.

setInfinite is the simple one: with no region it returns the result of create, which already produces an infinite region. setEmpty needs two steps, create followed by GdipSetEmpty. If the second step fails, the wrapper would be left with an infinite region after a call that returned 0, which is the worst possible leftover for somebody who asked for an empty one. So I delete the new region in that case. The delete makes a GDI+ call of its own and would overwrite lastStatus, so I put the GdipSetEmpty status back afterwards and callers still see the real reason.

Take a default constructed region and the call combineRect(RectF(5, 0, 10, 10), 2). Today GDI+ receives a null region, the call returns 0, lastStatus is InvalidParameter and isCreated stays false. With the new behaviour the mode qualifies, createFromRect runs, the call returns 1 and the region covers x from 5 to 15 and y from 0 to 10. A following combineRect(RectF(0, 0, 10, 10), 2) finds a region and takes the ordinary union call, so the area then runs from x 0 to 15.

The same first rectangle with mode 1 gives 0 today, and it still gives 0 afterwards, with no region created. For setEmpty on an uncreated wrapper the result changes from 0 to 1, and isEmpty with a valid graphics then answers 1 where the wrapper previously had nothing to ask about.

For a wrapper that does hold a region, every new branch is skipped because each one tests region_ first. The flat call, its arguments and the returned value are then the ones used now. Existing callers such as the tests that combine a created region in several modes, or call setEmpty and then isEmpty, therefore see no difference, and the count of GDI+ calls for them stays the same as well.

The mode test belongs beside modeOf in the anonymous namespace, as one small function that the four combine calls share, so the rule about modes stands in one place. It switches on the plain int, because a number outside the enumeration should simply fall to the default answer. No signature changes, so the header can stay as it is. The comment at the top of the file should mention the new rule, since a reader would otherwise expect these operations to need a region.

Tests should run modes 0 to 5 on fresh wrappers, expecting 1 and the operand's bounds for 0, 2, 3 and 5, and expecting 0 with isCreated false for 1 and 4. combineRegion needs a check that the operand is still usable after the receiving wrapper is released, and another with an uncreated operand. For setEmpty, the hooks can force GdipSetEmpty to fail on a fresh wrapper, after which the result should be 0, isCreated false and lastStatus the forced value.

@@ -5,6 +5,10 @@
  * gdip::ok of the status. The queries preset their result to zero or FALSE and return it without
  * checking the status. Wrappers passed as graphics, matrix, path or other region are unwrapped
  * with nativeOf.
+ *
+ * A wrapper that holds no region can be started by setInfinite, by setEmpty and by a combine
+ * whose mode gives the operand itself when it begins from an empty region (see givesOperand).
+ * Any other set operation or transform on such a wrapper passes the null handle on and fails.
  */
 #include "graphics/Region.h"
 
@@ -20,6 +24,20 @@
 inline GpGraphics* graphicsOf(const NativeObject& o) { return nativeOf<GpGraphics>(o); }
 inline GpMatrix* matrixOf(const NativeObject& o) { return nativeOf<GpMatrix>(o); }
 inline Gdiplus::CombineMode modeOf(int mode) { return static_cast<Gdiplus::CombineMode>(mode); }
+// True for the combine modes whose result is the operand itself when the region they begin from
+// is empty: replace, union, xor and complement (the operand minus the region). Intersect and
+// exclude could only give an empty region, and an unknown number is left for GDI+ to refuse.
+inline bool givesOperand(int mode) {
+    switch (mode) {
+        case Gdiplus::CombineModeReplace:
+        case Gdiplus::CombineModeUnion:
+        case Gdiplus::CombineModeXor:
+        case Gdiplus::CombineModeComplement:
+            return true;
+        default:
+            return false;
+    }
+}
 // Turns a Win32 BOOL, where any nonzero value is true, into 0 or 1; -1 gives 1.
 inline int truth(BOOL v) { return v ? 1 : 0; }
 }  // namespace
@@ -77,19 +95,45 @@
     return handedTo(target, out, KX_GDIP(GdipCloneRegion, region_, &out));
 }
 
-int Region::setInfinite() { return gdip::ok(KX_GDIP(GdipSetInfinite, region_)); }
-int Region::setEmpty() { return gdip::ok(KX_GDIP(GdipSetEmpty, region_)); }
-
+int Region::setInfinite() {
+    // A newly created region is already infinite.
+    if (!region_) return create();
+    return gdip::ok(KX_GDIP(GdipSetInfinite, region_));
+}
+
+int Region::setEmpty() {
+    if (region_) return gdip::ok(KX_GDIP(GdipSetEmpty, region_));
+    if (!create()) return 0;
+    GpStatus s = KX_GDIP(GdipSetEmpty, region_);
+    if (s != Gdiplus::Ok) {
+        // The new region is still infinite, the opposite of what was asked for, so it is not
+        // kept; lastStatus goes on naming the failure and not the delete.
+        deleteRegion();
+        lastStatus = s;
+    }
+    return gdip::ok(s);
+}
+
+// With no region yet, the modes accepted by givesOperand create it from the operand. If that
+// fails, the wrapper still holds none.
 int Region::combineRect(const RectF& rect, int mode) {
+    if (!region_ && givesOperand(mode)) return createFromRect(rect);
     return gdip::ok(KX_GDIP(GdipCombineRegionRect, region_, &rect, modeOf(mode)));
 }
 int Region::combineRectI(const Rect& rect, int mode) {
+    if (!region_ && givesOperand(mode)) return createFromRectI(rect);
     return gdip::ok(KX_GDIP(GdipCombineRegionRectI, region_, &rect, modeOf(mode)));
 }
 int Region::combineRegion(const NativeObject& other, int mode) {
+    if (!region_ && givesOperand(mode)) {
+        // This wrapper gets a copy; the other one keeps its own region.
+        GpRegion* out = nullptr;
+        return created(out, KX_GDIP(GdipCloneRegion, nativeOf<GpRegion>(other), &out));
+    }
     return gdip::ok(KX_GDIP(GdipCombineRegionRegion, region_, nativeOf<GpRegion>(other), modeOf(mode)));
 }
 int Region::combinePath(const NativeObject& path, int mode) {
+    if (!region_ && givesOperand(mode)) return createFromPath(path);
     return gdip::ok(KX_GDIP(GdipCombineRegionPath, region_, nativeOf<GpPath>(path), modeOf(mode)));
 }
 
